The workbook tests read a written file back in a single test, and that test writes column A alone. No test checks what the file holds in a second column, how wide a column is when it is fitted partway through an export, whether the cells around a refused text reach the file, or whether two workbooks filled in turn stay apart. An export depends on all of this, and a mistake there would go unnoticed. Please cover these cases by reading the written files back, and keep the existing checks as strict as they are.

`TheWrittenWorkbookReadsBackAsStrings` is the test that reads a file back through Python. The script is an argument inside the test body, and the comparison around it is tied to that one case: `cells` holds pairs of row and text, the loop calls `app->SetCell(row, 1, value)`, and the expected lines come from the pattern `"%1 1 s %2\n"`. The column is a literal 1 in both places, so the test says nothing about a value written to column B.

The script does not have that limit. It already prints `c.row` and `c.column` for each cell that openpyxl finds. What ties it to one case is its last statement, which prints whether column A is at least as wide as a number passed on the command line. To serve other cases, the script has to report widths and leave the judgement to the C++ side, where gtest can also show the actual numbers when a check fails.

So I turn the tail of the test into a function, `Read`, which takes the URL that the desktop was asked to open and fills a `Contents` with the cell lines and the widths of columns A and B. I considered copying the script into each new test, but that would leave several copies of a regular expression and a shared-strings lookup that have to agree. A separate script file would have to be located at run time, which is more trouble than one function.

`Read` returns `void` and writes through a pointer because it keeps the `ASSERT_TRUE` on the Python process, and gtest's fatal assertions need a function that returns `void`. When Python fails, the assertion still prints its standard error. The calling test then goes on with an empty `Contents`, whose widths are 0 and whose cell text is empty, so its own checks fail as well instead of passing by accident.

I declare `Read` before the read-back test and define it right after that test. The long script can then stay where it is, and it still sits next to the test with the hardest strings. `StringCells` builds the expected lines from a list of row, column and text, with `Utf16Hex` for the text as before. The text "12" in row 5, column 1 is expected as `5 1 s 31003200` under the present code, and it is expected as exactly the same line afterwards.

The widths need some care. Indexing `column_dimensions` by letter works for column A, but a file may describe neighbouring columns of equal width in one entry, which openpyxl stores under the first letter. I therefore look for the entry whose `min` and `max` enclose the column number, and print 0 when there is none. The 0 also makes a column that was never fitted easy to recognise in a failing check.

The output then ends with one line of two numbers. `Read` splits it off at the last line break before the final one, so everything in front of it is the cell text. If a workbook had no cells, `lastIndexOf` would give -1, the split position would be 0 and the cell text would be empty, which is correct.

In the existing test, the change adds one cell: `longest` in row 1, column 2. Its 57 characters are already the yardstick for column A, so the same bound serves for column B after `AutofitAllColumns`. For column A the check is as strict as today's `width >= int(sys.argv[2])`, and the cell lines are still compared as one whole string, so a missing, surplus or non-string cell fails the test.

`AutofitColumn` has a more specific contract than its sibling: the interface says that it fits the column to the cells it holds at this moment. The new test puts 40 letters W in column B, fits it, and then writes 200 letters W below. The width has to be at least 40 and less than 200. An implementation that ignored the call would report 0 and fail the first bound, and one that postponed the fitting to `Release` would probably fail the second. I use wide letters so that the lower bound should hold whether the width is computed from character counts or from font metrics.

For refused texts, the interface distinguishes a plain `Failure` from `SpreadsheetStopped`, after which the application takes no further cells. A text of 32768 letters, or one of 5000 U+FFFF characters, is refused without stopping the export. What matters to the user then is that the rest of the workbook is intact. The new test writes a cell before the two refusals and two cells after them, and then looks for these in the file.

There I compare the start and the end of the cell text rather than the whole of it. The interface promises that the operation throws, but it does not say what the refused cell itself holds afterwards, and a test should not settle that by accident. Both ends are still compared as full lines with row, column, type and text, so a neighbour that was lost or shifted would be caught.

The last new case has two workbooks open at once, filled row by row in turn, the first in column A and the second in column B. Before either is released, the folder has to contain two files, because each workbook reserves its name at once. I release the second one first. A workbook is opened as part of its release, so `desktop.opened[0]` has to be the second one, and each file must hold exactly its own three cells. Any state shared between the two would show up as a foreign or missing line.

All of these tests write their cells in ascending row order, and from left to right within a row. That is probably how an export proceeds, and a writer that streams its rows to disk would not accept another order. I do not want the tests to demand more freedom than the interface offers.

Every one of these cases starts with the same three calls: `Create`, `AddWorkbook` and `SetVisible(true)`. I put them into a fixture method, `StartVisible`, and use it in the read-back test and in the disk-full test too, where the calls are the same and happen in the same order. I also include `<memory>`, `<tuple>` and `<vector>` directly, since the new code names types from all three. Nothing outside the tests has to change, and the one new requirement on Python's side is openpyxl's `min` and `max` on column dimensions, which belong to the same objects as `width`.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "testing/fakes.h"
 
@@ -79,6 +82,13 @@
         tree.Put("sys-data/applications/mimeinfo.cache", "[MIME Cache]\nT=tables.desktop;");
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // A new workbook that its user will see, ready for cells.
+    std::unique_ptr<SpreadsheetApplication> StartVisible() {
+        auto app = provider.Create();
+        app->AddWorkbook();
+        app->SetVisible(true);
+        return app;
+    }
     QTemporaryDir folder;
     XdgTree tree;
     testing::FakeDesktop desktop;
@@ -145,9 +155,7 @@
 
 // A workbook the disk cannot take says why, in the system's words, and leaves nothing.
 TEST_F(XlsxWorkbook, AWorkbookThatCannotBeWrittenSaysWhy) {
-    auto app = provider.Create();
-    app->AddWorkbook();
-    app->SetVisible(true);
+    auto app = StartVisible();
     for (int row = 1; row <= 2000; ++row)
         app->SetCell(row, 1, QStringLiteral("Sentence number %1 takes some room.").arg(row));
     rlimit saved{};
@@ -175,10 +183,30 @@
         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex());
 }
 
+// Cells as an export writes them: row and column, both from 1, and the text.
+using Cells = std::vector<std::tuple<int, int, QString>>;
+
+// What the file of a workbook holds.
+struct Contents {
+    QString cells;          // a line for each cell that is not empty, as from StringCells()
+    double widths[2] = {};  // of columns A and B; 0 for a column that was given none
+};
+
+// The lines of Contents::cells for these cells, each of them a string.
+QString StringCells(const Cells& cells) {
+    QString lines;
+    for (const auto& [row, column, value] : cells)
+        lines += QStringLiteral("%1 %2 s %3\n").arg(row).arg(column).arg(Utf16Hex(value));
+    return lines;
+}
+
+// Reads a workbook file with openpyxl, and its strings as a reader of OOXML sees them.
+void Read(const QUrl& workbook, Contents* contents);
+
 // A workbook as an export fills it, read back by openpyxl, with every string as a reader of
 // OOXML sees it: every cell a string (a formula text included) holding the text it was given
-// (any 16-bit text, however little of it XML can carry), empty rows left empty, column A
-// fitted. Only its user may read the file.
+// (any 16-bit text, however little of it XML can carry), empty rows left empty, columns A
+// and B fitted. Only its user may read the file.
 TEST_F(XlsxWorkbook, TheWrittenWorkbookReadsBackAsStrings) {
     const QString longest =
         QStringLiteral("A much longer sentence, so that column A is fitted to it.");
@@ -193,18 +221,17 @@
     QString controls;
     for (int i = 0; i < 30000; ++i)
         controls += QChar(i % 10 == 0 ? 1 + i / 10 % 31 : u'a' + i % 26);
-    const std::pair<int, QString> cells[] = {{1, QStringLiteral("Total Sentence Count: 5")},
-                                             {2, QStringLiteral("=SUM(A1:A2)")},
-                                             {4, QStringLiteral("Grüße – 日本 😀")},
-                                             {5, QStringLiteral("12")},
-                                             {6, longest},
-                                             {7, unwritable},
-                                             {8, QStringLiteral("After.")},
-                                             {9, controls}};
-    auto app = provider.Create();
-    app->AddWorkbook();
-    app->SetVisible(true);
-    for (const auto& [row, value] : cells) app->SetCell(row, 1, value);
+    const Cells cells = {{1, 1, QStringLiteral("Total Sentence Count: 5")},
+                         {1, 2, longest},
+                         {2, 1, QStringLiteral("=SUM(A1:A2)")},
+                         {4, 1, QStringLiteral("Grüße – 日本 😀")},
+                         {5, 1, QStringLiteral("12")},
+                         {6, 1, longest},
+                         {7, 1, unwritable},
+                         {8, 1, QStringLiteral("After.")},
+                         {9, 1, controls}};
+    auto app = StartVisible();
+    for (const auto& [row, column, value] : cells) app->SetCell(row, column, value);
     app->AutofitAllColumns();
     app->Release();
     ASSERT_EQ(desktop.opened.size(), 1u);
@@ -213,6 +240,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file.filePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    Contents contents;
+    Read(desktop.opened[0], &contents);
+    EXPECT_EQ(contents.cells.toStdString(), StringCells(cells).toStdString());
+    for (const double width : contents.widths) EXPECT_GE(width, double(longest.size()));
+}
+
+void Read(const QUrl& workbook, Contents* contents) {
     // openpyxl keeps "_xHHHH_" as it stands; the strings are read from the XML as OOXML
     // reads them, with every escape, "_x005F_" included, turned back into its character.
     QProcess python;
@@ -237,14 +271,75 @@
          "for c in (c for row in ws.iter_rows() for c in row if c.value is not None):\n"
          "    value = text[c.coordinate].encode('utf-16-le', 'surrogatepass').hex()\n"
          "    print(c.row, c.column, c.data_type, value)\n"
-         "print(ws.column_dimensions['A'].width >= int(sys.argv[2]))\n",
-         file.filePath(), QString::number(longest.size())});
+         "print(*(next((d.width for d in ws.column_dimensions.values() if d.min <= n <= d.max), 0)\n"
+         "        for n in (1, 2)))\n",
+         workbook.toLocalFile()});
     ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
         << python.readAllStandardError().toStdString();
-    QString expected;
-    for (const auto& [row, value] : cells)
-        expected += QStringLiteral("%1 1 s %2\n").arg(row).arg(Utf16Hex(value));
-    EXPECT_EQ(python.readAllStandardOutput().toStdString(), (expected + "True\n").toStdString());
+    // The last line has the widths, all before it the cells.
+    const QByteArray output = python.readAllStandardOutput();
+    const auto last = output.lastIndexOf('\n', output.size() - 2) + 1;
+    const QList<QByteArray> widths = output.mid(last).trimmed().split(' ');
+    ASSERT_EQ(widths.size(), 2);
+    for (int i = 0; i < 2; ++i) contents->widths[i] = widths[i].toDouble();
+    contents->cells = QString::fromLatin1(output.left(last));
+}
+
+// A column is fitted to the cells it holds when that is asked, not to those that follow.
+TEST_F(XlsxWorkbook, AutofitColumnGoesByTheCellsOfThatMoment) {
+    const QString early(40, QChar(u'W'));
+    const QString late(200, QChar(u'W'));
+    auto app = StartVisible();
+    app->SetCell(1, 2, early);
+    app->AutofitColumn(2);
+    app->SetCell(2, 2, late);
+    app->Release();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    Contents contents;
+    Read(desktop.opened[0], &contents);
+    EXPECT_EQ(contents.cells.toStdString(),
+              StringCells({{1, 2, early}, {2, 2, late}}).toStdString());
+    EXPECT_GE(contents.widths[1], double(early.size()));
+    EXPECT_LT(contents.widths[1], double(late.size()));
+}
+
+// Texts refused for their length cost the workbook none of the cells around them.
+TEST_F(XlsxWorkbook, ARefusedTextLeavesTheCellsAroundIt) {
+    const Cells before = {{1, 1, QStringLiteral("Before.")}};
+    const Cells after = {{4, 1, QStringLiteral("After.")}, {4, 2, QStringLiteral("=A4")}};
+    auto app = StartVisible();
+    for (const auto& [row, column, value] : before) app->SetCell(row, column, value);
+    EXPECT_THROW(app->SetCell(2, 1, QString(32768, QChar(u'a'))), Failure);
+    EXPECT_THROW(app->SetCell(3, 1, QString(5000, QChar(0xFFFF))), Failure);
+    for (const auto& [row, column, value] : after) app->SetCell(row, column, value);
+    app->Release();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    Contents contents;
+    Read(desktop.opened[0], &contents);
+    EXPECT_TRUE(contents.cells.startsWith(StringCells(before))) << contents.cells.toStdString();
+    EXPECT_TRUE(contents.cells.endsWith(StringCells(after))) << contents.cells.toStdString();
+}
+
+// Two workbooks open at once are two files, each with its own cells.
+TEST_F(XlsxWorkbook, WorkbooksFilledInTurnKeepTheirOwnCells) {
+    auto first = StartVisible();
+    auto second = StartVisible();
+    EXPECT_EQ(Files().size(), 2);
+    Cells inFirst, inSecond;
+    for (int row = 1; row <= 3; ++row) {
+        inFirst.emplace_back(row, 1, QStringLiteral("first %1").arg(row));
+        inSecond.emplace_back(row, 2, QStringLiteral("second %1").arg(row));
+        first->SetCell(row, 1, std::get<2>(inFirst.back()));
+        second->SetCell(row, 2, std::get<2>(inSecond.back()));
+    }
+    second->Release();
+    first->Release();
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    Contents ofSecond, ofFirst;
+    Read(desktop.opened[0], &ofSecond);
+    Read(desktop.opened[1], &ofFirst);
+    EXPECT_EQ(ofSecond.cells.toStdString(), StringCells(inSecond).toStdString());
+    EXPECT_EQ(ofFirst.cells.toStdString(), StringCells(inFirst).toStdString());
 }
 
 }  // namespace
